When the table or its file changes while the print dialog is open, the printed commissioning record can list the new table under the old file's name. The record is handed over with the device, so its file name should belong to the table it shows.

printRecord opens the dialog and returns, and its own comment says that the window's commands go on meanwhile. The lambda connected to QDialog::accepted captures table by reference but currentFile by value. The relays are therefore read when the user confirms, while the name is the one from the moment the dialog was opened. If a command replaces the table and its file in between, the record pairs the contents of one file with the name of another.

Suppose the dialog opens while currentFile is "/plant/pump.csv", and "/plant/valve.csv" is loaded before the user confirms. At present the record lists the relays of valve.csv under the name "pump.csv"; with the name read on acceptance it says "valve.csv". Similarly, an unsaved table that is saved as "/plant/pump.csv" while the dialog is open is printed as "New.csv" today, and as "pump.csv" afterwards. If nothing changes while the dialog is open, the name is the same either way.

I could instead copy the table when the dialog opens, which would also make the two agree. However, the comment at the connection asks for the table as it is on confirmation, so I keep that moment and bring the name to it. A small helper, currentRecord, builds the record from the table and the file name in one step. exportRecordPdf already reads both after the path is chosen, so using the helper there leaves its result alone and keeps the two outputs built the same way.

Capturing currentFile by reference means that the string must outlive the call, as the table already must. The window passes its members m_relayTable and m_currentFile, so this holds, and because window is the connection's context object, the lambda does not run once the window is gone. I state this requirement above printRecord, since a temporary string would now dangle. A test should open the dialog, change both the table and the file name, accept, and check that the printed record carries the new name with the new relays; a second case should start from an empty name.

@@ -25,10 +25,18 @@
     return currentFile.isEmpty() ? QStringLiteral("New.csv") : NameFromPath(currentFile);
 }
 
+// The record of the table as it is now, under the name its file has now: both are read in this
+// one step, so that the name belongs to the table.
+CommissioningRecord currentRecord(const RelayTable &table, const QString &currentFile)
+{
+    return CommissioningRecord(table, {{}, recordFileName(currentFile), QDate::currentDate()});
+}
+
 } // namespace
 
 // Shows the print dialog window-modally and prints when the user accepts; failures go to the
-// status line.
+// status line. The table and the file's name are read only then, after this function has
+// returned, so both must live as long as the window, as its own members do.
 void printRecord(QWidget *window, const RelayTable &table, const QString &currentFile, const StatusLine &say)
 {
     // The dialog is window-modal and opened, not run: the window's commands go on meanwhile.
@@ -42,9 +50,10 @@
     // The dialog deletes itself on close, which drops the connection, its lambda and with them the
     // last reference to the printer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The table as it is when the user confirms.
-    QObject::connect(dialog, &QDialog::accepted, window, [&table, currentFile, say, printer] {
-        const CommissioningRecord record(table, {{}, recordFileName(currentFile), QDate::currentDate()});
+    // The table and its file's name as they are when the user confirms: a name copied here could
+    // be that of a file the table no longer comes from.
+    QObject::connect(dialog, &QDialog::accepted, window, [&table, &currentFile, say, printer] {
+        const CommissioningRecord record = currentRecord(table, currentFile);
         if (!record.print(printer.get()))
             say(QCoreApplication::translate("MainWindow", "The record could not be printed."));
     });
@@ -59,7 +68,7 @@
     const QString path = chooseFileToExport(window, proposed);
     if (path.isEmpty())
         return;
-    const CommissioningRecord record(table, {{}, recordFileName(currentFile), QDate::currentDate()});
+    const CommissioningRecord record = currentRecord(table, currentFile);
     // The PDF is written through SafeSave, whose result gives either success or a message naming
     // the file.
     const SafeSave written = record.writePdf(path, CommissioningRecord::localPageSize());
